The DFU status fuzz target can pass without testing anything. When its temporary firmware file cannot be created or written, it accepts the input as clean, and a failed write also leaves an open descriptor and a stray file in /tmp for each input. A normal run leaves its firmware file behind too. If /dev/null cannot be opened, the target carries on with a null stdout. Set-up failures should end the run with a message on standard error, finished runs should leave no firmware file, and a genuine finding should report its result code and elapsed virtual time.

The weakness is in how this target handles its own fixture. `firmware()` returns an empty `path` when `mkstemp` fails or when `::write` does not take the whole buffer, and `LLVMFuzzerTestOneInput` answers an empty `path` with `return 0`. To a fuzzing engine or a corpus replay, 0 means that the input was run and found harmless. On a machine with a full or read-only /tmp, the whole corpus therefore passes although `hid_dfu_download` is never called.

The failed write also leaks. That branch returns before `::close(fd)` and never removes the file, and because `path` is still empty, the next input starts again with a fresh `mkstemp`. Suppose /tmp has room for only 1024 of the 2516 bytes. Today the first input leaves one truncated file and one open descriptor and returns 0, and a thousand such inputs leave up to a thousand of each. Once the descriptors run out, `mkstemp` fails instead, and the result is still 0. With the new code, the write continues with the remaining 1492 bytes, the next `::write` fails with the real `errno`, and the process prints that error and aborts on the first input.

That is also why I write in a loop rather than comparing one return value. A short write is not an error for the system call, so `errno` would be stale at that moment and the message would mislead. Asking for the rest either completes the file or yields the true reason. I treat a result of 0 as a failure as well, so the loop cannot spin.

The second weak spot is the muted output. `stdout` is assigned straight from `std::fopen("/dev/null", "w")`, and nobody checks the result. If the open fails, `stdout` is null while the download prints its messages, and `std::fclose` then receives a null pointer, which is undefined behaviour. It would most likely crash, and the crash would be blamed on the fuzz input. I open the sink into its own variable, check it before touching `stdout`, restore `stdout` first and close the sink afterwards, so `stdout` never holds a null or closed stream.

For cleaning up after a good run, the obvious choice is an `std::atexit` handler that unlinks the file. It is not enough here, because a finding ends in `__builtin_trap()`, which runs no exit handlers, and fuzzing engines may leave through `_Exit`. Instead I unlink the name right after `mkstemp`, keep the descriptor open on purpose, and hand out `/proc/self/fd/` followed by its number as the path. The system then frees the file whenever the process ends. One descriptor stays open per process, which is harmless. Only a kill between `mkstemp` and `::unlink`, or a failed `::unlink`, can still leave a file.

This relies on Linux's /proc. Opening such a path gives a new open file description with its own offset, so each download reads from the start even though my descriptor stands at the end. `hid_dfu_download` takes a plain path and documents -1 for a missing file; it probably opens the path in the ordinary way, which I should confirm. Since -1 is not among the accepted results, an unreachable path would look like a device finding. I therefore check the path with `::access` once and treat failure as one more set-up error.

I considered moving the preparation into `LLVMFuzzerInitialize`, but a plain replay driver may not call that hook, and the lazy static in `firmware()` already prepares the file once. I also prefer `std::abort` to a quiet exit status, because engines recognise it as a failure. The cost is that an engine may save the current input as a crash artifact although the input is innocent, so the message has to say which step failed.

For the same reason, the genuine finding needs its own message. Until now it is a bare trap with no hint of the cause. A result of -1 traps silently today; afterwards it first prints `result -1 after` and the milliseconds spent on the virtual clock. The accepted codes remain 0, -8, -12, -15 and -16, and the time limit remains 5 * 3 * 60000 + 10000, that is 910000 ms. An input that ends with -12 within that limit still returns 0 and prints nothing.

To pin this down, a replay with an unwritable /tmp should end abnormally with the set-up message, and an ordinary replay should leave no file matching `hid_dfu_fuzz_` in /tmp. The headers need attention too: I use `errno` and `std::abort`, and the file already uses `mkstemp` without including `<cstdlib>`, so I include the standard headers directly rather than rely on transitive ones. `<algorithm>` belongs there for `std::min`.

@@ -1,9 +1,14 @@
 // Arbitrary status reports and send results from a device during a download
 // of a fixed small DFU file: every outcome is a listed code, every wait ends.
+// A run that cannot prepare the file or mute the output aborts with a message
+// on the standard error, so that it does not pass for a clean one.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,13 +42,23 @@
     size_t pos_ = 0;
 };
 
-// 2500 bytes that ask for 2100 to be sent, with a valid suffix.
+// Ends the run over a failure of the harness itself, named by `step`; errno
+// must still hold the reason.
+[[noreturn]] void setUpFailed(const char* step) {
+    std::fprintf(stderr, "hid_dfu_status_fuzz: set-up failed: cannot %s: %s\n", step, std::strerror(errno));
+    std::abort();
+}
+
+// 2500 bytes that ask for 2100 to be sent, with a valid suffix. The file loses
+// its name at once and is reached through its descriptor, which stays open on
+// purpose: the system frees it even when a finding ends the process.
 std::string firmware() {
     static std::string path;
     if (!path.empty()) return path;
     char name[] = "/tmp/hid_dfu_fuzz_XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0) return path;
+    if (fd < 0) setUpFailed("create the firmware file");
+    if (::unlink(name) != 0) setUpFailed("unlink the firmware file");
     uint8_t buf[2500 + 16] = {};
     for (size_t i = 0; i < 2500; ++i) buf[i] = uint8_t(i);
     const uint32_t length = 2100;
@@ -54,9 +69,14 @@
     dfu_crc32_feed(buf, 2512);
     const uint32_t crc = dfu_crc32_value();
     std::memcpy(buf + 2512, &crc, 4);
-    if (::write(fd, buf, sizeof buf) != ssize_t(sizeof buf)) return path;
-    ::close(fd);
-    path = name;
+    // A short write sets no errno; asking for the rest does, if it cannot be written.
+    for (size_t done = 0; done < sizeof buf;) {
+        const ssize_t n = ::write(fd, buf + done, sizeof buf - done);
+        if (n <= 0) setUpFailed("write the firmware file");
+        done += size_t(n);
+    }
+    path = "/proc/self/fd/" + std::to_string(fd);
+    if (::access(path.c_str(), R_OK) != 0) setUpFailed("reach the firmware file");
     return path;
 }
 
@@ -64,20 +84,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = firmware();
-    if (path.empty()) return 0;
     vl::sim::VirtualClock clock;
     vl::setClock(&clock);
     hid_dfu_reset_poll_timeout();
     FuzzDevice device(data, size);
+    FILE* sink = std::fopen("/dev/null", "w");
+    if (!sink) setUpFailed("open /dev/null");
     FILE* saved = stdout;
-    stdout = std::fopen("/dev/null", "w");
+    stdout = sink;
     const uint64_t start = clock.nowMs();
     const int r = hid_dfu_download(device, path.c_str());
-    std::fclose(stdout);
+    const uint64_t spent = clock.nowMs() - start;
     stdout = saved;
+    std::fclose(sink);
     const bool listed = r == 0 || r == -8 || r == -12 || r == -15 || r == -16;
     // Each status wait is bounded by twice the capped poll time-out; there are at most five.
-    if (!listed || clock.nowMs() - start > 5 * 3 * uint64_t(hid_dfu_max_poll_ms) + 10'000) __builtin_trap();
+    if (!listed || spent > 5 * 3 * uint64_t(hid_dfu_max_poll_ms) + 10'000) {
+        std::fprintf(stderr, "hid_dfu_status_fuzz: finding: result %d after %llu ms\n", r,
+                     static_cast<unsigned long long>(spent));
+        __builtin_trap();
+    }
     vl::setClock(nullptr);
     return 0;
 }
